In the monitoring choice dialog, the picture panel changes only when something is chosen or clicked. A trainee who wants to see what an option or one of the extras in boxes 7..11 looks like has to select or toggle it, and then undo that before continuing. Let the trainee look first: resting the mouse pointer on an option or on one of those boxes should show its picture, captioned with its name, and moving away should bring back the previous picture. Looking must not alter the choice, the ticks or what `BildNamn()` reports, and the dialog should always open without a preview.

The picture panel is driven by `VisaBild`, which stores the name in `bildNamn_` and loads the pixmap for it into `bild_`. The comment at the top of the file says when that happens: on choosing an option, and on clicking one of boxes 7..11, whether the click ticks or unticks the box. So a picture is always a side effect of changing the selection. A trainee who is curious about one extra has to toggle it, look, and toggle it back, and one who is curious about an option has to switch to it, which also resets the five extra boxes. In a dialog whose purpose is to help someone choose, looking should cost nothing.

The pointer is the natural trigger. The dialog already has an event filter on itself and its children, but `eventFilter` only acts on `QEvent::KeyPress` and passes everything else to `QDialog::eventFilter`. The Enter and Leave events of the option buttons and boxes therefore already reach this function and go unused. I can react to them there without subclassing the buttons and without installing anything new.

The main question is what to restore when the pointer leaves. `bildNamn_` answers it if the preview stays out of it. A preview can put a different pixmap into `bild_` and leave `bildNamn_` alone, so that member keeps the name of the picture that the last choice or click settled on. Leaving then means calling `VisaBild` with that same name. This needs no new member, so the class declaration stays as it is, and `BildNamn()`, which is public, keeps its meaning for its callers even while a preview is up.

To recognise the hovered button I compare the event's object with the entries of `alternativ_` and with entries 7..11 of `rutor7_11_`, and take the name from `UtrustningsBild` or `ExtraBild`. Storing the picture name on each button as a dynamic property would also work, but it would spread the feature over both construction loops and duplicate something these two functions already compute. Boxes 1..6 are left out, because `ExtraBild` is declared for boxes 7 to 11 only.

A bare preview has one weakness: the trainee could take the picture for the current selection. I therefore lay a caption with the button's own text over the foot of the picture, and only during a preview. It is a child of `bild_`, so it stays hidden with the picture label until `showEvent`, and its height is `Px(330)`, which is 22 pixels. It covers a strip at the bottom of the label rather than shrinking it, because a smaller label would change the size at which the ordinary pictures are drawn. The ampersand that marks a keyboard mnemonic is removed from the text, since a plain label would print it.

`VisaBild` is the one place that shows a settled picture, so it also takes the caption away. That covers the click during a hover. The pointer rests on a box, the preview and caption are up, the trainee clicks, and the click settles the same picture without the caption. When the pointer then leaves, the hovered name equals `bildNamn_`, so nothing is reloaded and the picture stays, just as it stays after a click today.

For a concrete case, take the dialog with the standard option chosen, so `bildNamn_` is `MonitorVal1`, and move the pointer onto the second option. At present the Enter event falls through to `QDialog::eventFilter` and the panel keeps showing `MonitorVal1`. With the new behaviour the panel shows `MonitorVal2` with that option's text as its caption, while `bildNamn_` and `val_` do not move. When the pointer leaves, `VisaBild` is called with `MonitorVal1`, and the panel is back where it started.

The opposite case is the pointer entering the option that is already pictured. The hovered name is then `MonitorVal1` and equals `bildNamn_`, so the branch does nothing and no caption appears. That is intended, because the caption should mean that the picture is only a preview. If a box has been clicked since, `bildNamn_` names that box's picture, and hovering the chosen option previews the option's picture again, which is useful.

Enter on the keyboard calls `StartaSimulering`, which hides the dialog whatever the pointer is resting on. I would rather not depend on Qt delivering a Leave event at that moment, so `showEvent` calls `VisaBild` with the settled name before it shows the label. Opening the dialog then always starts from the settled picture without a caption. The cost is one extra load of the same picture per opening, which is acceptable.

I considered letting keyboard focus preview as well, and decided against it. `QDialog` gives focus to a child when it opens, so a focus preview could replace the chosen option's picture before the trainee has done anything. The bench demo program, for example, selects the advanced option from code and then continues, and a caller like that should see the picture of the option it set. The pointer handlers also do not consume the event: it still reaches `QDialog::eventFilter`, so the hover highlighting of the buttons should work as before.

The filter does not look at whether a box is enabled. I believe Qt also delivers Enter and Leave to disabled widgets, in which case a greyed-out extra can be previewed too, and that seems helpful because it shows what an option includes. This still has to be checked with a real pointer. If a picture file is missing, `LaddaBild` returns a null pixmap and the preview is an empty panel with a caption, in line with what a click gives.

A test can send `QEvent::Enter` and `QEvent::Leave` straight to a button. It should pin down that Enter on another option changes the pixmap and shows the caption while `BildNamn()`, `Val()` and `Extra()` stay the same, and that Leave restores the pixmap and hides the caption. It should also click a box during a hover and check that the box's picture survives the Leave, and hide and show the dialog during a preview and expect the settled picture.

@@ -2,9 +2,12 @@
  * Builds the monitoring choice dialog: three option buttons, eleven check boxes split over two
  * panels, a picture panel, and the Continue, Cancel and help buttons. Choosing an option resets
  * boxes 7..11 from ExtraRutor and shows that option's picture; clicking box 7..11 shows that box's
- * picture instead, whether it was ticked or unticked. Continue reads the ticked extras, hides the
+ * picture instead, whether it was ticked or unticked. Resting the pointer on an option or on box
+ * 7..11 previews its picture with a caption until the pointer leaves; meanwhile BildNamn() still
+ * names the picture of the last choice or click. Continue reads the ticked extras, hides the
  * dialog and hands the option and extras to starta. An event filter on the dialog and on each
- * child catches Enter and F1, so they act the same whatever widget has focus.
+ * child catches Enter and F1, so they act the same whatever widget has focus, and follows the
+ * pointer for the previews.
  */
 #include "session/monitor_choice.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 constexpr int kHjalpKontext = 3;
+// Object name of the caption laid over the foot of the picture during a preview.
+constexpr char kBildtext[] = "Bildtext";
+
+// Writes the caption of a preview; an empty text takes the caption away.
+void SattBildtext(const QLabel* bild, const QString& text) {
+  auto* l = bild->findChild<QLabel*>(kBildtext);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
 }
 
 MonitorVal::MonitorVal(Simulation& s, QString dataDir, Rutor& rutor, std::function<void(int)> hjalp, QWidget* parent)
@@ -72,6 +84,16 @@
   bild_->setAlignment(Qt::AlignCenter);
   // The picture label stays hidden until showEvent shows it.
   bild_->hide();
+  // The caption covers the foot of the picture instead of shrinking it, so every picture keeps its
+  // size whether or not a preview is shown.
+  auto* bildtext = new QLabel(bild_);
+  bildtext->setObjectName(kBildtext);
+  bildtext->setFont(vag::Typsnitt("Arial", 8.5, false));
+  bildtext->setTextFormat(Qt::PlainText);
+  bildtext->setGeometry(0, bild_->height() - Px(330), bild_->width(), Px(330));
+  bildtext->setAlignment(Qt::AlignCenter);
+  bildtext->setAutoFillBackground(true);
+  bildtext->hide();
 
   auto* fortsatt = new QPushButton(Q(s.Text(1566)), this);
   fortsatt->setObjectName("SSCommand3");
@@ -139,10 +161,14 @@
 void MonitorVal::VisaBild(const std::string& namn) {
   bildNamn_ = Q(namn);
   bild_->setPixmap(LaddaBild(dir_, bildNamn_, bild_->size(), true));
+  // This picture is the settled one, so the caption of a preview goes.
+  SattBildtext(bild_, QString());
 }
 
 void MonitorVal::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Enter can hide the dialog in the middle of a preview; it opens again on the settled picture.
+  VisaBild(bildNamn_.toStdString());
   bild_->show();
 }
 
@@ -159,6 +185,33 @@
       return true;
     }
   }
+  if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+    // The picture and caption of the button under the pointer; both stay empty for other widgets.
+    QString namn;
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+      const QRadioButton* b = alternativ_[static_cast<std::size_t>(i)];
+      if (o != b) continue;
+      namn = Q(UtrustningsBild(static_cast<UtrustningsVal>(i)));
+      text = b->text();
+    }
+    for (int nr = 7; nr <= 11; ++nr) {
+      const QCheckBox* c = rutor7_11_[static_cast<std::size_t>(nr)];
+      if (o != c) continue;
+      namn = Q(ExtraBild(nr));
+      text = c->text();
+    }
+    // A button whose picture is already the settled one needs no preview and nothing restored.
+    if (!namn.isEmpty() && namn != bildNamn_) {
+      if (e->type() == QEvent::Enter) {
+        // bildNamn_ is left alone: it names the picture to go back to when the pointer leaves.
+        bild_->setPixmap(LaddaBild(dir_, namn, bild_->size(), true));
+        SattBildtext(bild_, text.remove(QLatin1Char('&')));
+      } else {
+        VisaBild(bildNamn_.toStdString());
+      }
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
